When a local header declares a CRC-32 for stored data, the search for the end of that data does not use it where a damaged data descriptor follows. Whole data is then passed over, or reported as damaged when the descriptor's sizes survive but its CRC-32 does not. The search should accept non-empty data that gives the header's CRC-32, either at a descriptor signature or when a descriptor-sized gap separates it from the next header or directory record. It should report that end as confirmed, with the descriptor's length where the following boundary reveals it.

The walk in FindStoredEnd has two sources of proof for an end: a descriptor that agrees with the bytes before it, and expectedCrc. At a point of kind kDescriptor it only tries the first. MatchDescriptor has to agree, or failing that MatchDescriptorSizes, and the comparison with expectedCrc sits in the else branch for the other kinds of point. The same holds for the positions tried backwards from a header or directory record: crc is already computed up to end, but it is only handed to MatchDescriptor. So the header's CRC-32 is ignored in the places where a damaged descriptor makes it most useful.

Take data that starts at offset 100 and is 1000 bytes long, a signed 32-bit descriptor at 1100 and the next local header at 1116, with expectedCrc correct and damage in both size fields. At 1100 crc equals *expectedCrc, yet both descriptor checks should fail, so the walk moves on. At 1116 the CRC-32 covers 1016 bytes, descriptor included, and should no longer match. With the new check, the point at 1100 gives a length of 1000, a descriptorLength of 16 and crcConfirmed left at its default of true.

If the damage hits the signature instead, there is probably no descriptor point at 1100 at all. The header at 1116 then tries ends at 1092, 1096, 1100 and 1104. At 1100 the CRC-32 matches the header's, but MatchDescriptor has little chance of recognising the record. Accepting the header's value there returns 1000 bytes of data and 16 bytes of descriptor, because the 16 bytes up to the record are the layout being tried.

The third case is a descriptor whose sizes survive while its own CRC-32 field is damaged. Today that goes through damagedEnd, which sets crcConfirmed to false and so says the data is damaged. When the header's CRC-32 matches the same bytes, the more likely reading is that the descriptor is wrong and the data whole. I therefore ask the header before falling back on damagedEnd, in both places. This is a change a caller can notice: such an end is now confirmed and carries no declaredCrc. When the header's value does not match, or none was passed, damagedEnd is still what the surviving sizes lead to.

At a descriptor signature the layout also has to be worked out. If the sizes match, the matched descriptor already knows its length. Otherwise I look at the boundaries that follow: a header, directory record or end of file exactly 16 or 24 bytes on tells which signed layout it is. Further descriptor signatures are skipped, since they do not show where this one ends. If neither distance fits, I return 0 rather than guess. ReadSignedDescriptor would be the obvious alternative, but it reads 32-bit sizes and would give a ZIP64 descriptor the wrong length. Looking ahead uses only the signature lists and the file length already held, so it costs no file reads, and taking Checkpoints by value leaves the walk's own position alone.

Empty data needs care. The CRC-32 of no bytes is 0, and a header field left blank also holds 0. If a header like that were passed as an expected value, a short entry of 12, 16, 20 or 24 bytes could be mistaken for an empty one followed by a damaged descriptor. The new check therefore requires a length above 0. The existing comparison at a header, directory record or end of file keeps accepting a length of 0, so a really empty entry that ends there is still found as before.

EntryCheck.cpp passes the header's value as an optional, so entries without a declared CRC-32 cannot trigger the new check, and the signature of FindStoredEnd stays as it is. I put the condition in one small lambda so that both places apply the same rule.

Tests should pin down the 1000-byte example with damaged sizes, with a damaged signature, and with only the descriptor's CRC-32 damaged, each expecting a confirmed end and a descriptorLength of 16. A 64-bit descriptor with damaged sizes should give 24, and one followed by no boundary at either distance should give 0. One more case should pass a wrong expectedCrc beside surviving sizes and still expect crcConfirmed to be false.

@@ -71,6 +71,23 @@
   bool endGiven_ = false;
 };
 
+// The length of a signed descriptor at `at` whose fields are damaged, told by
+// the record or the end of the file that follows it; 0 when none follows where
+// either layout would end. Takes a copy of the walk's points, which stand just
+// past the descriptor's own.
+std::uint64_t DamagedDescriptorLength(Checkpoints points, std::uint64_t at) {
+  constexpr std::uint64_t kShort = zipformat::kSignatureSize + zipformat::kDescriptorFieldsSize;
+  constexpr std::uint64_t kLong = zipformat::kSignatureSize + zipformat::kDescriptorFields64Size;
+  Checkpoint next;
+  while (points.Next(next) && next.at - at <= kLong) {
+    // Another descriptor's signature does not show where this one ends.
+    if (next.what == Boundary::kDescriptor) continue;
+    const std::uint64_t length = next.at - at;
+    if (length == kShort || length == kLong) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<StoredEnd> FindStoredEnd(platform::ReadOnlyFile& file, std::uint64_t dataOffset,
@@ -105,10 +122,17 @@
     end.declaredCrc = d.crc;
     return end;
   };
+  // Whether the header's CRC-32 confirms the bytes so far although the
+  // descriptor after them does not. The CRC-32 of no bytes is 0, as is a field
+  // left blank, so it proves nothing for empty data.
+  auto headerConfirms = [&](std::uint64_t length) {
+    return expectedCrc && length > 0 && crc == *expectedCrc;
+  };
   Checkpoint point;
   while (points.Next(point)) {
     if (point.what != Boundary::kDescriptor && point.what != Boundary::kEndOfFile) {
-      // A descriptor without signature may end where the record starts.
+      // A descriptor without signature, or whose signature is damaged, may end
+      // where the record starts.
       for (std::uint64_t length : kDescriptorLengths) {
         if (point.at - dataOffset < length) continue;
         const std::uint64_t end = point.at - length;
@@ -118,6 +142,9 @@
         if (auto d = MatchDescriptor(file, end, crc, data, data); d && d->length == length) {
           return StoredEnd{crc, data, d->length};
         }
+        // Whole data: what fills the room up to the record is its descriptor,
+        // damaged.
+        if (headerConfirms(data)) return StoredEnd{crc, data, length};
         if (auto d = MatchDescriptorSizes(file, end, data, data); d && d->length == length) {
           return damagedEnd(*d, data);
         }
@@ -131,9 +158,13 @@
       if (auto d = MatchDescriptor(file, point.at, crc, length, length)) {
         return StoredEnd{crc, length, d->length};
       }
-      if (auto d = MatchDescriptorSizes(file, point.at, length, length)) {
-        return damagedEnd(*d, length);
+      const auto sized = MatchDescriptorSizes(file, point.at, length, length);
+      if (headerConfirms(length)) {
+        // Whole data before a damaged descriptor.
+        return StoredEnd{crc, length,
+                         sized ? sized->length : DamagedDescriptorLength(points, point.at)};
       }
+      if (sized) return damagedEnd(*sized, length);
     } else if (expectedCrc && crc == *expectedCrc) {
       return StoredEnd{crc, length, 0};
     }
